`SlotResult::AddPrize` takes the packed prize word apart piece by piece, in the same branches that look for contradictions and record the bonus or jackpot. A refused win leaves no trace only because each branch happens to test before it writes. The code also has no check that its reading of the word matches how `SlotConfig::PrizeItem` packs it.

Please make unpacking, refusing and recording three distinct stages, and have the build fail if the packing and the unpacking disagree on representative words. Wins, errors and payouts must stay exactly as they are, because every drawn hand depends on them.

`AddPrize` receives a 32-bit word with the value in the low 16 bits, a multiplier in the next 8 and a bonus or jackpot code on top. At present it reads that word in three separate places. The top byte goes into `b` first, the multiplier is shifted out inside the bonus branch, and the value is masked near the end, while the slot is being filled. To learn the word's layout from the code, I have to read the whole second half of the function.

The checks are tangled with the writes in the same way. The jackpot branch first assigns `jackpotPrizeId` and `jackpotIcon`, and only its next arm refuses a different icon. The bonus branch tests for a second id and then assigns `bonusId` and the slot's `bonusMultiplier`. Each path is correct today, since no arm writes before it refuses. However, that holds only because of the order inside each branch. If someone adds a check below either branch, a refused win could leave a bonus or jackpot behind with no line that won it.

The second weakness is that the layout is written down twice. `SlotConfig::PrizeItem` packs the word with shifts of 16 and 24, and this function unpacks it with its own literals. On top of that, it decides on its own that codes from 101 up are jackpots. Nothing ties the two sides together at compile time. `PrizeItem` is `constexpr` and the header that declares it is already included, so the compiler can compare the two sides without any runtime cost.

I therefore want a small local struct, `PrizeWord`, with a `constexpr` function `UnpackPrize` that fills it from the word. It turns the code into either a bonus id or a jackpot id, so the rest of `AddPrize` no longer needs to know about 100 or 101. A second local function, `Contradicts`, answers whether the win clashes with the hand. It takes the result by const reference, so it cannot record anything. Both belong in an anonymous namespace directly above `AddPrize`, because they only need public fields of `SlotResult` and the class declaration can stay as it is.

One alternative is to keep the branches and only name the shifts and masks. That would make the word easier to read, but the checks would still sit among the writes. Another is to save the old fields and restore them on an error, which is more code for a guarantee that checking first gives for free. I also do not want to move the unpacking next to `PrizeItem`, tempting as that is, since this function is the part that needs it and the compile-time comparison already covers the risk of the two drifting apart.

The jackpot rule needs the most care. The present code accepts a jackpot when none is held or when the held id is the same, and in both cases it takes the new icon. With a different id it refuses another icon, and on the same icon it keeps the lower id. So one jackpot id on two icons is not an error, and `Contradicts` has to require both a different id and a different icon. Once that check has passed, recording becomes simple: take the new id if none is held, otherwise the smaller of the two, and store the icon. In the case of two ids on one icon, storing the icon again changes nothing.

Take `PrizeItem(10000, 101, 0)` on icon 0, followed on another line by `PrizeItem(2000, 102, 0)` on icon 0. Today `b` is 101 and `j` is 1, so the jackpot id becomes 1. The second word gives 2, which is not lower, so 1 stays and the second line still records its value of 2000. With the new stages the words unpack to jackpot ids 1 and 2, `Contradicts` says no because the icon matches, and `std::min` keeps 1. If the second win is on icon 4 instead, both versions set `hasError` and leave the jackpot and the second slot untouched.

For a bonus, `PrizeItem(20, 7, 3)` on an empty hand sets `bonusId` to 7, the slot's multiplier to 3 and its value to 20, both now and afterwards. A later word with bonus id 8 is refused either way. A word with code 0 sets neither id and cannot clash. The multiplier is still stored only together with a bonus code. As a result, when a longer win without a bonus replaces one that had a bonus, the slot keeps its earlier multiplier. I leave that as it is, because changing it could alter what a hand pays.

The compile-time checks should sit where a mistake is most likely, which is the boundary between the two kinds of code. Code 100 with the largest value and multiplier, 65535 and 255, must come back as bonus 100 with all fields intact. Code 101 must come back as jackpot 1 with no bonus. A defaulted comparison on `PrizeWord` lets each assertion compare the whole struct, so a bit leaking from one field into another fails the build too.

`std::min` needs `<algorithm>`, which should be included directly, and the comment at the top of the file should mention the check that now comes before the slot is filled. Useful runtime tests would cover a refused bonus and a refused jackpot, asserting that `bonusId`, `jackpotPrizeId` and `WinningLineMask()` are unchanged and `hasError` is set. One more should pin down that the same jackpot id on two icons is accepted and leaves the later icon in `jackpotIcon`, since a rewrite could easily tighten that rule by accident.

@@ -1,11 +1,12 @@
 /*
  * Collects the line wins of one hand and adds up what they pay. AddPrize unpacks a 32-bit prize
- * word (value in the low 16 bits, multiplier in the next 8, bonus or jackpot code on top), fills
- * the line's slot and sets its bit in written_. ClearWritten follows those bits to reset just the
- * slots in use, while Clear resets the whole array.
+ * word (value in the low 16 bits, multiplier in the next 8, bonus or jackpot code on top), checks
+ * the win against the hand, then fills the line's slot and sets its bit in written_. ClearWritten
+ * follows those bits to reset just the slots in use, while Clear resets the whole array.
  */
 #include "engine/SlotResult.h"
 
+#include <algorithm>
 #include <bit>
 
 void SlotResult::Clear() {
@@ -37,6 +38,46 @@
     senaChanged = -1;
 }
 
+namespace {
+
+// The parts of a packed prize word. At most one of the two ids is set; 0 means none.
+struct PrizeWord {
+    int32_t value = 0;
+    uint8_t multiplier = 0;
+    uint32_t bonusId = 0;
+    uint32_t jackpotId = 0;
+
+    bool operator==(const PrizeWord&) const = default;
+};
+
+constexpr PrizeWord UnpackPrize(uint32_t prize) {
+    PrizeWord word;
+    word.value = static_cast<int32_t>(prize & 0xFFFFu);
+    word.multiplier = static_cast<uint8_t>((prize >> 16) & 0xFFu);
+    // Codes above 100 are jackpots: 103 gives id 3.
+    const uint32_t code = prize >> 24;
+    if (code > 100) {
+        word.jackpotId = code - 100;
+    } else {
+        word.bonusId = code;
+    }
+    return word;
+}
+
+// UnpackPrize must undo SlotConfig::PrizeItem, on both sides of the bonus/jackpot boundary.
+static_assert(UnpackPrize(SlotConfig::PrizeItem(65535, 100, 255)) == PrizeWord{65535, 255, 100, 0});
+static_assert(UnpackPrize(SlotConfig::PrizeItem(2000, 101, 0)) == PrizeWord{2000, 0, 0, 1});
+
+// Whether the hand already holds another bonus id, or another jackpot id on another icon. The same
+// jackpot id on two icons is no contradiction.
+bool Contradicts(const SlotResult& res, const PrizeWord& word, uint8_t icon) {
+    if (word.bonusId != 0) return res.bonusId != 0 && res.bonusId != word.bonusId;
+    if (word.jackpotId == 0 || res.jackpotPrizeId == 0) return false;
+    return res.jackpotPrizeId != word.jackpotId && res.jackpotIcon != icon;
+}
+
+}  // namespace
+
 void SlotResult::AddPrize(int32_t line, int32_t type, uint8_t icon, uint8_t iconCount, uint32_t prize,
                           int32_t mask) {
     if (line < 0 || line >= SlotConfig::LINE_MAX) {
@@ -52,34 +93,26 @@
         // An equal count also keeps the earlier win.
         if (slot.iconCount >= iconCount) return;
     }
-    const uint32_t b = prize >> 24;
-    if (b >= 101) {
-        // Codes above 100 are jackpots: 103 gives id 3. Of two jackpots on one icon the lower id
-        // stays.
-        const uint32_t j = (b - 100) & 0xFFu;
-        if (jackpotPrizeId == 0 || jackpotPrizeId == j) {
-            jackpotPrizeId = j;
-            jackpotIcon = icon;
-        } else if (jackpotIcon != icon) {
-            hasError = true;
-            return;
-        } else if (j < jackpotPrizeId) {
-            jackpotPrizeId = j;
-        }
-    } else if (b >= 1) {
-        if (bonusId != 0 && bonusId != b) {
-            hasError = true;
-            return;
-        }
-        bonusId = b;
-        slot.bonusMultiplier = static_cast<uint8_t>((prize >> 16) & 0xFFu);
+    const PrizeWord word = UnpackPrize(prize);
+    if (Contradicts(*this, word, icon)) {
+        hasError = true;
+        return;
     }
-    // Marked only after the checks above, so a refused win leaves its slot as it was.
+    // The win is accepted: everything is written below here, so a refused one leaves no trace but
+    // hasError.
+    if (word.jackpotId != 0) {
+        // Of two jackpots on one icon the lower id stays.
+        jackpotPrizeId = jackpotPrizeId == 0 ? word.jackpotId : std::min(jackpotPrizeId, word.jackpotId);
+        jackpotIcon = icon;
+    } else if (word.bonusId != 0) {
+        bonusId = word.bonusId;
+        slot.bonusMultiplier = word.multiplier;
+    }
     written_ |= 1u << line;
     slot.icon = icon;
     slot.iconCount = iconCount;
     slot.mask = mask;
-    slot.value = static_cast<int32_t>(prize & 0xFFFFu);
+    slot.value = word.value;
     slot.hasPrize = true;
     slot.type = static_cast<uint8_t>(type);
 }
